MaskedValue always draws its full row of bullets, however little room it is given. In a narrow list column the row runs past the right edge of the rectangle, and a widget squeezed below its natural width cuts the row off. We want the row to adapt to the available width: drop whole groups of bullets from the right first, then single bullets of the last group. One bullet should always stay, so that the place still reads as a hidden value. Where the full row fits, nothing should look different, and the size hints should stay as they are.

The static paint() uses only part of the rectangle it receives. It takes rect.left() for the horizontal position and rect.top() with rect.height() to centre vertically, but it never looks at rect.width(). The image it draws always has the size of naturalSize(), which is the advance of the full bullets() text plus blurMargin on each side. A rectangle narrower than the text therefore gets the whole row anyway, and the excess lands to the right of it.

This matters mostly for the list delegates. The user and device row delegates pass a rectangle as wide as their left column, and that width probably follows the window, so a small window can make it narrower than the bullets. Nothing in paint() sets a clip, so the bullets can land on whatever the row shows next to that column, unless the delegate clips for itself. The widget is less exposed, because its minimumSizeHint() is the natural size, but a fixed or forced width still cuts the row at the widget's border.

The cheapest remedy would be a clip to the rectangle. I decide against it because it cuts through the middle of a bullet and through its blur, which looks like a drawing fault. QFontMetrics::elidedText() is no better: it puts an ellipsis at the end, which looks confusingly like more bullets and suggests that part of the real value is on show. Scaling the image down would change the bullet size from row to row and blur it a second time. Shortening the text itself avoids all of these, and the number of bullets depends only on the width, so it says nothing about the hidden value.

The text consists of three groups of four bullets separated by spaces, so the natural unit to drop is a group. A new helper, bulletsFitting(), starts from bullets() and truncates at the last space while the advance is greater than the width. Cutting at the space also removes the space itself, so no trailing blank shifts the centred text inside its image. Once a single group is left there is no space to find, and the helper removes one bullet at a time. It stops at one bullet even if that one is too wide, because an empty place would read as a missing value. In that extreme case the bullet still overruns, which I accept.

Suppose each character advances 7 pixels, so the full text of 14 characters is 98 pixels wide. With a rectangle 80 pixels wide, the present code draws all 98 pixels of text and goes 18 pixels past the right edge. With the new code, 98 is greater than 80, so the last group goes. The remaining 9 characters take 63 pixels, which fits. At 20 pixels, the widths 98, 63, 28 and 21 are all too large, and two bullets at 14 pixels remain.

The comparison is between the text's advance and the rectangle's width, without the blur margins. paint() places the image one margin to the left of the rectangle so that the bullets align with its left edge, which means the blur may already spill over on that side. Allowing the same spill on the right keeps the two sides alike. It also means that a rectangle exactly as wide as the text still shows the full row.

The cached image now depends on the text as well as on the colour and the ratio. If the key stayed as it is, the first row drawn would decide the length for all later rows of that colour and ratio. I therefore append the text to the key. The possible texts are few: three, two or one group, then three, two or one bullet. That makes at most six images per colour and ratio, so the cache does not grow with every pixel of a resize.

maskImage() currently takes its size from naturalSize(), which would be too wide for a shorter row and would centre the bullets away from the left edge. I move the size calculation into maskSize(), which takes the text, and let naturalSize() call it with bullets(). Its result is unchanged, so size hints and delegate row heights stay the same. The height comes from the font metrics alone, so a shorter row also keeps its vertical position.

paintEvent() needs a small correction too. It passes width() - blurMargin, which removes the margin only on the left, so a row that just fits would have its right-hand blur cut off at the widget's border. Removing the margin on both sides fixes that. At the natural width this leaves exactly the text's advance, and because only a greater advance shortens the row, the full row is still drawn.

A test should pin down the boundary. It can paint into a transparent image with a rectangle of naturalSize().width() minus the two margins and expect the same pixels as with a much wider rectangle. With a rectangle one pixel narrower, the pixels where the last group stood should stay transparent. A very narrow rectangle should still leave some ink, and painting narrow first and wide afterwards should give the full row, which guards the cache key.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of blurred bullets from a cached image, so that the slow per-pixel blur runs once
- * for each colour and pixel ratio. Both the widget's own painting and outside callers go through
- * the static paint(), which fetches the image from maskImage() and places it. naturalSize() fixes
- * the image's size as well as the widget's size hints, so text and blur margin fit in both.
+ * for each colour, pixel ratio and length of the row. Both the widget's own painting and outside
+ * callers go through the static paint(), which leaves out the bullets that a narrow rectangle has
+ * no room for, fetches the image from maskImage() and places it. maskSize() fixes the image's
+ * size as well as the widget's size hints, so text and blur margin fit in both.
  */
 #include "MaskedValue.h"
 
@@ -63,16 +64,16 @@
     }
 }
 
-// The blurred bullets for one colour and pixel ratio, drawn once and kept.
-QImage maskImage(const QColor& color, qreal ratio) {
+// The blurred bullets for one text, colour and pixel ratio, drawn once and kept. `size` is the
+// maskSize() of the text.
+QImage maskImage(const QString& text, const QSize& size, const QColor& color, qreal ratio) {
     static QHash<QString, QImage> cache;
     // The colour is part of the key, so a switch of scheme gets an image of its own instead of a
-    // stale one.
-    const QString key = color.name(QColor::HexArgb) + QString::number(ratio);
+    // stale one. The text is too, because narrow places show a shorter row.
+    const QString key = color.name(QColor::HexArgb) + QString::number(ratio) + text;
     const auto it = cache.constFind(key);
     if (it != cache.cend())
         return *it;
-    const QSize size = MaskedValue::naturalSize();
     // Premultiplied pixels let the blur average the channels directly, without transparent
     // neighbours darkening the edges.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +83,7 @@
         QPainter painter(&image);
         painter.setFont(bulletFont());
         painter.setPen(color);
-        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, MaskedValue::bullets());
+        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
     }
     // The blur works in device pixels, so its radius grows with the ratio: 1 at ratios 1 and 2,
     // then 2 at ratio 3 (2.16 rounded).
@@ -93,6 +94,26 @@
 
 // Room left and right of the bullets for the blur to spread into.
 constexpr int blurMargin = 3;
+
+// The size of the image for a row of bullets, with the blur margin on both sides.
+QSize maskSize(const QString& text) {
+    const QFontMetrics fm(bulletFont());
+    return {fm.horizontalAdvance(text) + 2 * blurMargin, fm.height()};
+}
+
+// As many of the bullets as fit in the width. Whole groups are dropped first, from the right, so
+// that a shortened row keeps its look; the last group then loses one bullet at a time. One bullet
+// always stays, because an empty place would read as a missing value.
+QString bulletsFitting(qreal width) {
+    const QFontMetrics fm(bulletFont());
+    QString text = MaskedValue::bullets();
+    while (text.size() > 1 && fm.horizontalAdvance(text) > width) {
+        // Cutting at the space removes it as well, so the text never ends in a blank.
+        const auto gap = text.lastIndexOf(QLatin1Char(' '));
+        text.truncate(gap > 0 ? gap : text.size() - 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,13 +145,14 @@
 }
 
 QSize MaskedValue::naturalSize() {
-    const QFontMetrics fm(bulletFont());
-    return {fm.horizontalAdvance(bullets()) + 2 * blurMargin, fm.height()};
+    return maskSize(bullets());
 }
 
 void MaskedValue::paint(QPainter* painter, const QRectF& rect) {
-    const QSize size = naturalSize();
-    const QImage image = maskImage(DS::textSub().color(), painter->device()->devicePixelRatioF());
+    const QString text = bulletsFitting(rect.width());
+    const QSize size = maskSize(text);
+    const QImage image =
+        maskImage(text, size, DS::textSub().color(), painter->device()->devicePixelRatioF());
     // The image starts one margin further left, so that the bullets, not their blur, line up with
     // the rectangle's left edge. paintEvent() shifts its rectangle right by the same margin to
     // keep the blur inside the widget.
@@ -141,5 +163,7 @@
 
 void MaskedValue::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(&painter, QRectF(QPointF(blurMargin, 0), QSizeF(width() - blurMargin, height())));
+    // The margin comes off both sides: at the natural width the full row fits exactly, and a
+    // shortened row has room for its blur on the right as well.
+    paint(&painter, QRectF(QPointF(blurMargin, 0), QSizeF(width() - 2 * blurMargin, height())));
 }
